The sizing, tiling and view tests mostly exercise one orientation. Nearly all sized pictures are wider than tall, tile layout is split into columns but not rows, only a horizontal mirror is tried when printing, and the view transform is checked with a point whose two coordinates are equal. A mix-up of width and height, or of x and y, could pass unnoticed. Cover tall pictures, row splits, device limits that differ per axis, vertical mirroring, a tall render target, and combined zooming and panning. Keep every existing check; the tile layout test may be split and renamed.

The rules tested here come in pairs: width and height, columns and rows, x and y. The present cases mostly check one half of each pair. That matters because the likeliest slip in this kind of arithmetic is using the wrong axis, and a landscape-only table is a poor detector of that.

The bicubic-off cases on the 4096 and 8192 devices both use an 8192 x 4096 file, and `off_tall` is the one tall file in that group. The screen cases use 3000 x 2000 and 800 x 600. If the 2048 cap were compared with the width alone, 3000 x 2000 would still come out as 2048 x 1365. A 2000 x 3000 file would not: its width of 2000 is under the cap, so such code would leave it alone, while the rule demands 1365 x 2048.

So I give the landscape cases tall twins, and `off_tall` a wide one. The expected numbers are mostly the known ones swapped: 2000 x 2048/3000 is 1365.3, cut to 1365, whichever side it belongs to. Likewise 1000 x 2048/5000 is 409.6, cut to 409, for the wide 5000 x 1000 file.

For turned pictures, the comment promises the size stays within the device's maximum, but `screen_turned` runs with a maximum of 16384, which 3000 x 2000 never reaches. It shows that the upright cap of 2048 is lifted, not that the device's maximum then applies. Two cases with a maximum of 2048 cover that, one per orientation, and they expect 2048 x 1365 and 1365 x 2048.

The printing comment says a negative scale gives the same size as a positive one. The case that supports it, `print_mirrored_enlarged`, negates the horizontal scale only. Since the number of printed rows is pixels per unit times scale, a lost absolute value on the vertical scale is the worse mistake, and nothing here would catch it. I add one case with the vertical scale negated and one with both negated, each still expecting 2000 x 1500.

For tall prints I choose the inputs with rounding in mind, because the results are cut rather than rounded. A 300 x 400 file needing 3000 rows has to be multiplied by 2048/3000, which a float cannot hold exactly, so an exact answer of 1536 could be cut to 1535. With a 384 x 512 file at 8192 pixels per unit and scale 0.5, the need is 4096 rows, a factor of 8 over the file. The 3072 x 4096 result is then halved to 1536 x 2048, and every step is exact. I also add a tall file that already has enough pixels and must keep its 3000 x 4000.

The tile layout test checks a single split, 3000 x 1000, which gives two columns and one row. Two rows never occur, nor does a split both ways, and the two limits passed to `ComputeTileLayout` are always 2048 and 2048. Code that used the width limit for both directions would pass. I turn the split half into a parameterised suite in the same manner as `TargetSize`, because five layouts with eight checks each would otherwise be a long run of near-identical lines.

The 3000 x 3000 picture with limits 2048 and 4096 shows what this buys. The width needs two tiles of 2048, while the height fits one tile of 4096, so the layout is two columns by one row. Code that took 2048 for both would give two rows of 2048 and fail on `tileHeight` and `rows`. The opposite pair of limits is there too, so taking the height limit for both fails as well. The extents are 3000/4096 in all these cases, which is why the tile size and the counts have to be checked separately.

All checks of the 3000 x 1000 layout carry over, including the exact comparison of `du` and `dv` with zero. The single-tile half stays an ordinary test under a narrower name and gains a 200 x 300 picture that expects a 256 x 512 tile. I keep it out of the suite because its inset differs from the split layouts. I considered a layout of three columns, but the existing numbers do not settle how 5000 pixels divide, so I leave it out rather than guess.

The view transform check applies zoom (2, 3) and pan (0.25, -0.5) to the point (1, 1) and gets (2.25, 2.5). Because both coordinates are 1, a transform that built x from the point's y would give exactly the same answer. With (2, -1) the right result is (4.25, -3.5), while the crossed version gives (-1.75, 5.5), so the mistake shows at once.

The same test starts panning from zero and never zooms relatively. `ZoomBy` multiplies the current zoom and `PanBy` adds to the current pan, so factors of (1.25, 0.5) and a pan step of (-0.5, 0.25) lead to zoom (2.5, 1.5) and pan (-0.25, -0.25). The point (2, -1) then lands on (4.75, -1.75). Inverting the transform must bring it back, which is the direction needed to turn a mouse point into page units. I allow a small tolerance there, since an inverse may involve factors such as 1/1.5 that are not exact.

The projection is checked at the top-right corner of a 64 x 32 target. One corner fixes a scale only if the centre is right, so I add the opposite corner, which must land on (-1, -1). A separate test uses a 32 x 64 target, where the view is 0.5 wide and 1 high and the corner is (0.25, 0.5). Code that always fitted the longer side to the view's width would pass on the wide target and fail here.

That tall-target test also calls `SetProjection` with 2 x 1, which the render context offers for thumbnails. There (1, 0.5) must land on the corner although the target is still 32 x 64, showing that the explicit size replaces the one derived from the target. I do not test a resize of the offscreen target, because whether it recomputes the projection still has to be checked.

No rule changes; these are expectations derived from the documented rules and the worked numbers already in the tests. The names of the tile layout tests change, so a test filter that spells out the old name would have to follow. Running the suite still has to confirm the new expectations. If one fails, the first question is whether that axis really behaves differently from its twin, which is exactly what the present cases cannot tell.

@@ -52,45 +52,96 @@
 // Worked numbers: off_tall gives 2048/5000 x 1000 = 409.6, cut to 409; screen_upright gives 2000 x
 // 2048/3000 = 1365.3, cut to 1365; print_enlarged expects 1500 rows, which is 3000 x 0.5, with the
 // width following 4:3 to 2000; print_upright_capped would need 3000 rows but stops at 2048 x 1536.
-// A negative scale gives the same size as a positive one.
+// A negative scale on either axis, or on both, gives the same size as a positive one. The tall and
+// wide twins swap the sides of the file, so they expect the same numbers swapped. print_tall_capped
+// has its own numbers, exact at every step: 8192 x 0.5 = 4096 rows, so 3072 x 4096 is halved to
+// 1536 x 2048.
 INSTANTIATE_TEST_SUITE_P(
         Rules, TargetSize,
         ::testing::Values(
                 // Bicubic off: 4096 only on a device whose maximum is exactly 4096.
                 TargetCase{"off_max4096", Req(8192, 4096, false, 4096), 4096, 2048},
                 TargetCase{"off_max8192", Req(8192, 4096, false, 8192), 2048, 1024},
+                TargetCase{"off_tall_max4096", Req(4096, 8192, false, 4096), 2048, 4096},
+                TargetCase{"off_tall_max8192", Req(4096, 8192, false, 8192), 1024, 2048},
                 TargetCase{"off_tall", Req(1000, 5000, false, 16384), 409, 2048},
+                TargetCase{"off_wide", Req(5000, 1000, false, 16384), 2048, 409},
                 // Screen (1 pixel per unit): the file size within 2048 when upright...
                 TargetCase{"screen_upright", Req(3000, 2000, true, 16384), 2048, 1365},
+                TargetCase{"screen_tall_upright", Req(2000, 3000, true, 16384), 1365, 2048},
                 TargetCase{"screen_small", Req(800, 600, true, 16384), 800, 600},
+                TargetCase{"screen_tall_small", Req(600, 800, true, 16384), 600, 800},
                 // ...and within the device's maximum when turned.
                 TargetCase{"screen_turned", Req(3000, 2000, true, 16384, 1.0f, 1, 1, 0.3f), 3000, 2000},
+                TargetCase{"screen_tall_turned", Req(2000, 3000, true, 16384, 1.0f, 1, 1, 0.3f), 2000, 3000},
+                TargetCase{"screen_turned_max2048", Req(3000, 2000, true, 2048, 1.0f, 1, 1, 0.3f), 2048, 1365},
+                TargetCase{"screen_tall_turned_max2048", Req(2000, 3000, true, 2048, 1.0f, 1, 1, 0.3f), 1365, 2048},
                 TargetCase{"screen_quarter_turn",
                            Req(3000, 2000, true, 16384, 1.0f, 1, 1, std::numbers::pi_v<float> / 2), 2048, 1365},
                 TargetCase{"screen_minus_pi", Req(3000, 2000, true, 16384, 1.0f, 1, 1, -std::numbers::pi_v<float>),
                            2048, 1365},
+                TargetCase{"screen_tall_quarter_turn",
+                           Req(2000, 3000, true, 16384, 1.0f, 1, 1, std::numbers::pi_v<float> / 2), 1365, 2048},
                 // Printing: a small photo is enlarged to its printed size.
                 TargetCase{"print_enlarged", Req(400, 300, true, 16384, 3000.0f, 0.5f, 0.5f, 0.3f), 2000, 1500},
                 TargetCase{"print_mirrored_enlarged", Req(400, 300, true, 16384, 3000.0f, -0.5f, 0.5f, 0.3f), 2000,
                            1500},
+                TargetCase{"print_flipped_enlarged", Req(400, 300, true, 16384, 3000.0f, 0.5f, -0.5f, 0.3f), 2000,
+                           1500},
+                TargetCase{"print_mirrored_both_enlarged", Req(400, 300, true, 16384, 3000.0f, -0.5f, -0.5f, 0.3f),
+                           2000, 1500},
                 TargetCase{"print_enough_pixels", Req(4000, 3000, true, 16384, 3000.0f, 0.5f, 0.5f, 0.3f), 4000, 3000},
+                TargetCase{"print_tall_enough", Req(3000, 4000, true, 16384, 3000.0f, 0.5f, 0.5f, 0.3f), 3000, 4000},
+                TargetCase{"print_tall_capped", Req(384, 512, true, 16384, 8192.0f, 0.5f, 0.5f), 1536, 2048},
                 TargetCase{"print_upright_capped", Req(400, 300, true, 16384, 6000.0f, 0.5f, 0.5f), 2048, 1536}),
         [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Rules, TileLayoutSplitsAtTheMaximumAndInsetsASingleTile)
-{
-    // A width of 3000 needs two 2048-wide columns, so uExtent is the used part of their total
-    // 4096. The height of 1000 fits one row, padded to 1024.
-    const render::STileLayout two = ComputeTileLayout(3000, 1000, 2048, 2048);
-    EXPECT_EQ(two.tileWidth, 2048);
-    EXPECT_EQ(two.columns, 2);
-    EXPECT_EQ(two.tileHeight, 1024);
-    EXPECT_EQ(two.rows, 1);
-    EXPECT_FLOAT_EQ(two.uExtent, 3000.0f / 4096.0f);
-    EXPECT_FLOAT_EQ(two.vExtent, 1000.0f / 1024.0f);
-    EXPECT_EQ(two.du, 0.0f);
-    EXPECT_EQ(two.dv, 0.0f);
-
+// A picture that needs more than one tile: its size, the device's limit on each axis, and the
+// layout ComputeTileLayout must produce. The name labels the failure message and the test's suffix.
+struct TileSplitCase {
+    const char* name;
+    int width, height;
+    int maxWidth, maxHeight;
+    int tileWidth, tileHeight;
+    int columns, rows;
+    float uExtent, vExtent;
+};
+
+class TileSplit : public ::testing::TestWithParam<TileSplitCase> {};
+
+TEST_P(TileSplit, SplitsEachAxisAtItsOwnMaximum)
+{
+    const TileSplitCase& c = GetParam();
+    const render::STileLayout got = ComputeTileLayout(c.width, c.height, c.maxWidth, c.maxHeight);
+    EXPECT_EQ(got.tileWidth, c.tileWidth) << c.name;
+    EXPECT_EQ(got.columns, c.columns) << c.name;
+    EXPECT_EQ(got.tileHeight, c.tileHeight) << c.name;
+    EXPECT_EQ(got.rows, c.rows) << c.name;
+    EXPECT_FLOAT_EQ(got.uExtent, c.uExtent) << c.name;
+    EXPECT_FLOAT_EQ(got.vExtent, c.vExtent) << c.name;
+    // Only a single tile is inset.
+    EXPECT_EQ(got.du, 0.0f) << c.name;
+    EXPECT_EQ(got.dv, 0.0f) << c.name;
+}
+
+// A side of 3000 needs two tiles of 2048, so its extent is the used part of their total 4096; with
+// a limit of 4096 it fits one tile of that size. A side of 1000 fits one tile, padded to 1024.
+INSTANTIATE_TEST_SUITE_P(
+        Rules, TileSplit,
+        ::testing::Values(TileSplitCase{"two_columns", 3000, 1000, 2048, 2048, 2048, 1024, 2, 1, 3000.0f / 4096.0f,
+                                        1000.0f / 1024.0f},
+                          TileSplitCase{"two_rows", 1000, 3000, 2048, 2048, 1024, 2048, 1, 2, 1000.0f / 1024.0f,
+                                        3000.0f / 4096.0f},
+                          TileSplitCase{"both_axes", 3000, 3000, 2048, 2048, 2048, 2048, 2, 2, 3000.0f / 4096.0f,
+                                        3000.0f / 4096.0f},
+                          TileSplitCase{"lower_width_limit", 3000, 3000, 2048, 4096, 2048, 4096, 2, 1,
+                                        3000.0f / 4096.0f, 3000.0f / 4096.0f},
+                          TileSplitCase{"lower_height_limit", 3000, 3000, 4096, 2048, 4096, 2048, 1, 2,
+                                        3000.0f / 4096.0f, 3000.0f / 4096.0f}),
+        [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Rules, TileLayoutInsetsASingleTile)
+{
     // A picture that fits in one tile gets the next powers of two above its size, 512 x 256, and a
     // half-texel inset (du, dv) that the split layout does not get.
     const render::STileLayout one = ComputeTileLayout(300, 200, 2048, 2048);
@@ -99,6 +150,14 @@
     EXPECT_EQ(one.columns * one.rows, 1);
     EXPECT_FLOAT_EQ(one.du, 0.5f / 512);
     EXPECT_FLOAT_EQ(one.dv, 0.5f / 256);
+
+    // The tall twin swaps the tile's sides and the insets with them.
+    const render::STileLayout tall = ComputeTileLayout(200, 300, 2048, 2048);
+    EXPECT_EQ(tall.tileWidth, 256);
+    EXPECT_EQ(tall.tileHeight, 512);
+    EXPECT_EQ(tall.columns * tall.rows, 1);
+    EXPECT_FLOAT_EQ(tall.du, 0.5f / 256);
+    EXPECT_FLOAT_EQ(tall.dv, 0.5f / 512);
 }
 
 TEST(Rules, WindowMapSitsBesideTheFrameWithMskBeforeTheExtension)
@@ -139,18 +198,62 @@
     const treeNode::SPoint p = rc.ViewTransform().Apply({1.0f, 1.0f});
     EXPECT_FLOAT_EQ(p.x, 2.25f);
     EXPECT_FLOAT_EQ(p.y, 2.5f);
+    // Equal coordinates cannot show an x taken for a y, so a second point has different ones:
+    // 2 x 2 + 0.25 = 4.25 and -1 x 3 - 0.5 = -3.5.
+    const treeNode::SPoint q = rc.ViewTransform().Apply({2.0f, -1.0f});
+    EXPECT_FLOAT_EQ(q.x, 4.25f);
+    EXPECT_FLOAT_EQ(q.y, -3.5f);
+    // ZoomBy multiplies the zoom and PanBy adds to the pan, each axis on its own.
+    rc.ZoomBy(1.25f, 0.5f);
+    rc.PanBy(-0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(rc.ZoomX(), 2.5f);
+    EXPECT_FLOAT_EQ(rc.ZoomY(), 1.5f);
+    EXPECT_FLOAT_EQ(rc.PanX(), -0.25f);
+    EXPECT_FLOAT_EQ(rc.PanY(), -0.25f);
+    const treeNode::SPoint moved = rc.ViewTransform().Apply({2.0f, -1.0f});
+    EXPECT_FLOAT_EQ(moved.x, 4.75f);
+    EXPECT_FLOAT_EQ(moved.y, -1.75f);
+    // The inverse leads from the view back to the page point.
+    treeNode::SViewTransform back;
+    ASSERT_TRUE(rc.ViewTransform().Invert(back));
+    const treeNode::SPoint home = back.Apply(moved);
+    EXPECT_NEAR(home.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(home.y, -1.0f, 1e-5f);
     // The projection shows width/height by 1 view unit.
     float x = 0, y = 0;
     // On the 64 x 32 target the view point (1, 0.5) lands on the top-right clip corner (1, 1).
     rc.Projection().TransformPoint(1.0f, 0.5f, x, y);
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(y, 1.0f);
+    // The opposite corner shows that the view is centred.
+    rc.Projection().TransformPoint(-1.0f, -0.5f, x, y);
+    EXPECT_FLOAT_EQ(x, -1.0f);
+    EXPECT_FLOAT_EQ(y, -1.0f);
     // Pop returns the last pushed level, and 0 when the stack is empty, as the third pop shows.
     rc.ResetStencilLevels();
     rc.PushStencilLevel(1);
     EXPECT_EQ(rc.PopStencilLevel(), 1);
     EXPECT_EQ(rc.PopStencilLevel(), 0);
     EXPECT_EQ(rc.PopStencilLevel(), 0); // empty stack: 0
+}
+
+TEST(RenderContext, ProjectionOfATallTargetIsOneUnitHigh)
+{
+    render::CD3DObj rc;
+    std::string error;
+    ASSERT_TRUE(rc.CreateOffscreen(32, 64, &error)) << error;
+    EXPECT_EQ(rc.TargetWidth(), 32);
+    EXPECT_EQ(rc.TargetHeight(), 64);
+    // The view is 32/64 = 0.5 wide and 1 high, so its top-right corner is (0.25, 0.5).
+    float x = 0, y = 0;
+    rc.Projection().TransformPoint(0.25f, 0.5f, x, y);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    // An explicit 2 x 1 view takes the place of the one worked out from the target.
+    rc.SetProjection(2.0f, 1.0f);
+    rc.Projection().TransformPoint(1.0f, 0.5f, x, y);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
 }
 
 TEST(RenderContext, TexturesReleasedAfterTheirDeviceAreHarmless)
